`renameFile` fails when the old and new names lie on different file systems, for example when a finished file is moved from `/tmp` to a data volume. The caller gets a `filesystem_error` for the cross-device link and has to write the move by hand. Renaming a regular file should work there too. The file should keep its content, its read, write and execute permissions, and its modification time. The new name must never show a half-written file, and a failed copy must leave the old file alone. Directories and other non-regular files may keep failing as they do today.

After the two NUL checks, `renameFile` is a single call to `fs::rename`. That call ends in the system's rename, which only works inside one mounted file system. When the two names are on different ones, the system answers with EXDEV, and `fs::rename` throws a `filesystem_error` whose code equals `std::errc::cross_device_link`. Nothing is wrong with either name, and the caller could reach the goal with a copy and a delete, so this is a missing ability rather than a proper refusal.

Take `renameFile("/data/tile.bin", "/tmp/tile.bin")`, with `/tmp` on its own file system and the new name given first. Under the present lines it throws the cross-device error, `/tmp/tile.bin` stays, and `/data/tile.bin` does not appear. Under the new lines the first attempt fails in the same way, but the exception is caught and the file is copied into `/data`. It is then renamed to `tile.bin` there and removed from `/tmp`. If both names are under `/data`, the first `fs::rename` succeeds and none of the new code runs.

I keep the throwing `fs::rename` as the first step and catch its exception, instead of switching to the `error_code` overload. With the overload I would have to build the exception for every other failure myself, and its text could then differ from what the standard library gives today. A bare `throw;` passes a missing source or a refused permission on exactly as before. Only the cross-device code leads to the new path.

The simplest fallback would be `fs::copy_file` straight onto the new name, but that truncates an existing target before the copy is known to succeed. A full disk would then cost the caller the old target, and another process could read a partial file. So I copy into a temporary file in the target's directory and rename that over the new name. Both names are then in one directory, so that rename normally stays within one file system and replaces the target in one step. `getDirectory` is documented to return the parent ending in a separator, and "./" for a bare name, so the temporary name can be appended to it directly.

The temporary file needs a guard, because every step after its creation can throw. `StagedFile` creates it with `mkstemp`, which picks an unused name and creates the file in one operation, and its destructor unlinks it. This is the same ownership idiom as `GlobResult`. Once `replace` has renamed the file, it clears `name`, so the destructor has nothing left to unlink. I save `errno` in an `error_code` before building the exception, since constructing a path may allocate and disturb it.

`mkstemp` creates files readable by their owner only, so the permissions have to be set explicitly rather than left to how `copy_file` treats an existing target. I mask them with `fs::perms::all`, which keeps the read, write and execute bits and drops set-user-ID and similar bits. The new file belongs to the user of the running process, so carrying those bits over could give them a different meaning. The modification time is copied last, after the content has been written, because writing would change it again.

One case would destroy data if I missed it. The same file system can be mounted at two places, and the system then reports EXDEV even if both names reach the very same file. Copying over the new name and then removing the old one would delete the only entry. `canMoveByCopy` therefore asks `fs::equivalent` first, and the original exception stands when it says yes. If the new name does not exist, the `error_code` overload returns false, so the ordinary case goes ahead.

The same predicate admits only regular files, judged by `symlink_status`, so a symbolic link is not silently replaced by a copy of its target. A directory tree would need a recursive copy and a check that the target is not inside the source. That is a lot of machinery for a function named `renameFile`, so directories keep today's exception.

Errors in the fallback would naturally name the temporary file, which means nothing to the caller. `moveByCopy` catches them and throws a `filesystem_error` with the two given names and the same code. A failure up to and including the final rename leaves both names as they were. If only the removal of the old file fails, the file exists under both names and the exception reports it. I cannot undo that step, because a previous target is already gone.

A test needs two file systems, so it should probably compare `st_dev` of the temporary directory and `/dev/shm`, and skip when they are equal. It should pin the content, the permission bits, the modification time, the missing old name, and a replaced existing target. It should also rename onto an existing directory, expect the exception, and check that the source is intact and no temporary file is left behind. A directory as source should still throw `cross_device_link`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,15 @@
   if (hasNul(name))
     throw fs::filesystem_error(operation, fs::path(name),
                                std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Whether a rename the system refuses between two file systems can be done
+// by copying: for a regular file (not a link to one), unless both names reach
+// the same file through two mounts, where removing the old name could remove
+// the new one with it.
+bool canMoveByCopy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(from, ec)) && !fs::equivalent(from, to, ec);
 }
 
 // The stream `stream` as a `File` (a std::ofstream or std::ifstream), or
@@ -139,6 +150,30 @@
   void operator()(std::istream* in) const { closeFile(in); }
 };
 
+// A new, empty file in `directory` (which ends in a separator), removed again
+// unless it has taken its final name.
+struct StagedFile {
+  std::string name;
+  explicit StagedFile(const std::string& directory) : name(directory + ".rename-XXXXXX") {
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor == -1) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create file", fs::path(directory), ec);
+    }
+    ::close(descriptor);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!name.empty())
+      ::unlink(name.c_str());
+  }
+  void replace(const std::string& target) {
+    fs::rename(name, target);
+    name.clear();
+  }
+};
+
 // Releases the expansion whatever happens while its names are copied.
 struct GlobResult {
   glob_t value{};
@@ -147,6 +182,24 @@
   GlobResult& operator=(const GlobResult&) = delete;
   ~GlobResult() { ::globfree(&value); }
 };
+
+// Moves the regular file `from` to `to` on another file system. The copy is
+// completed beside `to` before it takes that name, so `to` is never seen half
+// written. Should only the removal of `from` fail, both names remain.
+void moveByCopy(const std::string& from, const std::string& to) {
+  try {
+    StagedFile staged(getDirectory(to));
+    fs::copy_file(from, staged.name, fs::copy_options::overwrite_existing);
+    // Without the set-user-ID bits: the copy may belong to another user.
+    fs::permissions(staged.name, fs::status(from).permissions() & fs::perms::all);
+    fs::last_write_time(staged.name, fs::last_write_time(from));
+    staged.replace(to);
+    fs::remove(from);
+  } catch (const fs::filesystem_error& error) {
+    // The caller knows the two names, not the staged file's.
+    throw fs::filesystem_error("cannot rename", fs::path(from), fs::path(to), error.code());
+  }
+}
 
 } // namespace
 
@@ -272,7 +325,14 @@
 void renameFile(const std::string& newName, const std::string& oldName) {
   refuseNul("cannot rename", oldName);
   refuseNul("cannot rename", newName);
-  fs::rename(oldName, newName);
+  try {
+    fs::rename(oldName, newName);
+  } catch (const fs::filesystem_error& error) {
+    // The system renames within one file system only.
+    if (error.code() != std::errc::cross_device_link || !canMoveByCopy(oldName, newName))
+      throw;
+    moveByCopy(oldName, newName);
+  }
 }
 
 std::uint64_t fileSize(const std::string& name) {
